When carrying masks over a range, masks that the session still holds in memory because their working file could not be written are ignored as sources, and the old picture stays in memory after its frame gets a carried mask. Carry from the masks the session really has, and let the carried result replace them.

The session keeps a mask in `unstoredMasks` when its working file could not be written, and every reader of a frame's mask is meant to take that picture first. The carry loop does not do this. It calls `FilesOf(document, before)` and `FilesOf(document, frame)` without the third argument, so `maskInMemory` stays null and the step only knows the name of a working file that is missing or out of date. The same gap exists on the way out: after a carried mask is written under an existing number, the session still holds the older picture for that number.

Suppose the frame before has mask 7, its picture is only in `unstoredMasks`, and no mask was just carried to it. At present `previousMaskPicture` is null and `step.previous` names only the working file of mask 7, so the step probably ends as unreadable or carries outdated pixels. With `&session.unstoredMasks` passed, `step.previous.maskInMemory` holds the picture of mask 7. Now suppose the current frame has mask 8, also held in memory. The carried mask reaches the working file of mask 8, but the map entry for 8 still holds the old picture. `WriteProjectFile` takes masks from such a map when it is given one, so the project probably gets the old mask although the frame is treated as carried. With the entry erased, the working file is the one remaining source for mask 8.

I could instead look up the frame before's picture myself and put it into `previousMaskPicture`, but that leaves out the current frame, whose own mask decides the size of the carried one. `FilesOf` already accepts the map and serves both frames the same way. `CarryStepMask` still has to be checked to confirm that it honours `maskInMemory`, which is what the field is documented for.

The erase belongs after the write has succeeded. A failed write reaches `continue` first, so the picture in memory survives as the good copy of that mask. For a frame without a mask, `number` is a fresh one and the erase normally finds nothing. The `FrameFiles` in `step` share ownership of the picture, so erasing the entry does not invalidate them. A test should keep masks in `unstoredMasks` for both the source frame and the target frame, with no usable working files, and then check that the carry succeeds, that the target's entry is gone and that the saved project holds the carried pixels. A second case should make the write fail and check that the entry stays.

@@ -58,10 +58,13 @@
         const FrameRecord& before = document.frames.at(index - 1);
         FrameRecord& frame = document.frames.at(index);
         CarryStep step;
-        step.previous = FilesOf(document, before);
+        // A mask whose working file could not be written is only whole in the session's memory, so
+        // both frames' files come with the pictures kept there. The frame's own mask counts too:
+        // the carried mask takes its size.
+        step.previous = FilesOf(document, before, &session.unstoredMasks);
         step.previousMask = before.maskNumber;
         step.previousMaskPicture = carriedBefore ? &carried : nullptr;
-        step.current = FilesOf(document, frame);
+        step.current = FilesOf(document, frame, &session.unstoredMasks);
         step.currentMask = frame.maskNumber;
         GreyImage mask;
         CarryPicturesRead read;
@@ -92,6 +95,10 @@
             continue;
         }
         if (frame.maskNumber == 0) frame.maskNumber = document.masks.nextNumber++;
+        // The working file now holds the frame's mask. An older picture kept in memory under this
+        // number would stand in for the file and bring back the mask just replaced. After a failed
+        // write it stays, as the only good copy.
+        session.unstoredMasks.erase(number);
         carried = std::move(mask);
         carriedBefore = true;
         changed = true;
